The encoder delay and padding from an information frame are only trimmed correctly when that frame is the very first thing in the stream. If two MP3 files are joined end to end and the first carries a LAME tag, the output stops where the first file's audio ends and the second file is silently lost. If other bytes stand in front of a complete information frame, nothing is trimmed at all. Each information frame should govern the audio that follows it, up to the next one, and should itself yield no sound, so that joined files play completely and without added silence.

Trimming is decided exactly once at present, in `beginAt`, when the stream finds its first frame. That function looks for an information frame in two situations: the input began inside one, so `pos_ > 0` and the passed-over bytes are its body, or the input began exactly at one, so `pos_ == 0`. It sets `trimBegin_` and perhaps `trimEnd_`, and `feedFrames`, which hands over the frames that follow, never looks for an information frame.

The worst consequence concerns joined files. `trimEnd_` is an absolute position in the decoded output, computed from the first file's frame count, and `rawFrames_` counts sample frames from the start of the whole stream. Once the decoder passes that position, everything later lies outside the range to keep. The second file's frames have the same version, layer and sampling rate, so they are decoded normally and then thrown away, with no error returned.

An example with numbers: take an MPEG-1 Layer III file with 100 audio frames of 1152 sample frames, an encoder delay of 576 and a padding of 1000. `beginAt` computes `trimBegin_` as 529 + 576 = 1105 and `trimEnd_` as 115200 + 529 - 1000 = 114729. The output is 113624 sample frames, which is exactly 115200 - 576 - 1000. If the same file is appended to itself, the present code still gives 113624 sample frames, although the input holds twice as much audio.

The second consequence concerns bytes in front of the information frame, for instance 2000 bytes of a tag. The scan stops at the information frame's own header with `pos_` at 2000. `beginAt` then takes the `pos_ > 0` branch and looks for the information in those 2000 bytes, where there is none. It never examines `first` itself, because that is reserved for `pos_ == 0`. So `trimBegin_` stays 0, `trimEnd_` stays empty, and the information frame goes to the decoder as if it were audio. The same happens when the lead-in was long enough to be cut and `leadInCut_` is set.

Both problems have one cause: an information frame is treated as a property of the stream's start, whereas it is a frame that can stand at any frame boundary. I therefore want to recognise it where whole frames are walked, in `feedFrames`, and treat the stream as a sequence of parts. A part runs from one information frame to the next, and `rawFrames_`, `trimBegin_` and `trimEnd_` all refer to the current part.

The delicate point is when to switch from one part to the next. Feeding runs ahead of decoding: when `feedFrames` meets the second information frame, many frames of the first part may still be waiting in the decoder. Resetting `rawFrames_` at that moment would apply the new trim range to old audio. I considered counting the samples of every frame handed over and storing the ranges as absolute positions in a queue, but that only works if the decoder returns exactly the expected number of samples for each frame. Any deviation would shift all later trimming.

It is safer to let the decoder say when it has run dry. `feedFrames` stops at an information frame, feeds the run of frames before it, removes the information frame from `in_` and remembers its content in `nextPart_`. While `nextPart_` is set, further calls of `feedFrames` return at once, and new input simply accumulates in `in_`. When `mpg123_decode_frame` reports `MPG123_NEED_MORE` in `fill`, the old part is finished. `fill` then calls `beginPart`, clears `nextPart_`, feeds the next frames and carries on with its loop.

This order also behaves well when the destination buffer is small. If `dst` fills up in the middle of the first part, `fill` returns with `nextPart_` still set, and the next conversion continues from there. Every pass through the new branch consumes one information frame from `in_`, so the loop cannot spin without progress. `fill` has to know whether the input has ended, because it now calls `feedFrames` itself, so `convert` passes `end` on to it.

The end-of-input handling in `feedFrames` needs care. Today `if (end)` sets `pos_` to `in_.size()`, on the reasoning that whatever is left is a cut frame or junk. When the walk stops at an information frame, what is left is the whole next part, and discarding it would bring the lost second file straight back. So when `nextPart_` is set, only the information frame is passed over, and the rest of `in_` stays until the decoder is ready for it.

With this in place, the `pos_ == 0` branch of `beginAt` is redundant. An information frame at the very start is the first whole frame that `feedFrames` meets, with nothing fed before it, so the decoder is already dry and the part begins with the same trim values as today. What remains for `beginAt` is the case that `feedFrames` cannot see: input that starts inside an information frame, whose header is gone. That lookup, including the second attempt with the other channel mode, moves unchanged in substance into `infoBefore`.

For the joined example, the new code stops at the second information frame, decodes the first 100 frames, and emits 113624 sample frames. Then `beginPart` sets `rawFrames_` back to 0 and computes 1105 and 114729 again, so the second file contributes another 113624, for 227248 in total. With 2000 foreign bytes in front of a single file, the information frame is recognised when `feedFrames` walks over it, and the output is again 113624 sample frames.

Some behaviour stays deliberately as it is. Within one part, `trimEnd_` remains authoritative, since it marks where the encoded audio ended. An information frame without an encoder gap still trims only `mpeg::kDecoderDelay`, but `beginPart` must also clear an old `trimEnd_` then, because otherwise the previous file's end would cut the new part. A stream that has no information frame anywhere keeps its range of 0 to the end. If a tag stands between two joined files, `feedFrames` loses step, finds the next confirmed header as it does after damage, and then recognises the information frame there.

The caller-visible effect is limited to streams with an information frame that the present code overlooks. The MP3 source estimates its output with `acmStreamSize` from byte rates, which does not depend on trimming, so its estimate is unaffected. It also calls `acmStreamReset`, which must drop a pending `nextPart_`. The reset probably rebuilds the whole object, so a new member with a default value should need no extra handling, but that is worth checking.

Tests should pin down four things: a tagged file joined to itself yields twice the output of the single file; foreign bytes before a complete information frame leave the output identical to that of the clean file; a lead-in long enough to be cut gives the same result; and the joined stream yields identical bytes whether it is converted at once or with small source and destination buffers. I would also try a first part of only one audio frame, because the approach relies on the decoder reporting `MPG123_NEED_MORE` only after it has decoded every whole frame it holds.

@@ -59,6 +59,9 @@
 
 }  // namespace
 
+// The stream is a sequence of parts. Each information frame begins one, which reaches up
+// to the next information frame: files joined end to end make one part each. What an
+// information frame states about delay and padding holds for its own part.
 class AcmStream {
   public:
     AcmStream(const WAVEFORMATEX& mpeg, const WAVEFORMATEX& pcm)
@@ -101,7 +104,7 @@
             findFirstFrame(end);
         if (synced_ && !feedFrames(end))
             return MMSYSERR_NOMEM;
-        return fill(h.pbDst, h.pbDst ? h.cbDstLength : 0, h.cbDstLengthUsed);
+        return fill(h.pbDst, h.pbDst ? h.cbDstLength : 0, h.cbDstLengthUsed, end);
     }
 
   private:
@@ -156,7 +159,7 @@
             }
         }
         // Input that holds no frames is not kept beyond what could still be the start
-        // of one; an information frame is out of reach then.
+        // of one; an information frame that the input began in is out of reach then.
         if (pos_ > kLeadInKept) {
             in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(pos_));
             pos_ = 0;
@@ -164,51 +167,67 @@
         }
     }
 
+    // What an information frame states whose rest is the input passed over before `first`.
+    // The input normally begins inside the frame before `first`: when that is an
+    // information frame, what we have of it is its body after the header.
+    std::optional<mpeg::VbrInfo> infoBefore(const mpeg::FrameHeader& first) const {
+        if (pos_ == 0 || leadInCut_)
+            return std::nullopt;
+        const auto body = std::span(in_).first(pos_);
+        if (const auto info = mpeg::parseVbrInfo(first, body))
+            return info;
+        mpeg::FrameHeader other = first;
+        other.channelMode = first.channelMode == mpeg::kSingleChannel ? mpeg::kStereo
+                                                                      : mpeg::kSingleChannel;
+        return mpeg::parseVbrInfo(other, body);
+    }
+
+    // What the frame at `at` states when it is an information frame. The whole frame
+    // must be in the input.
+    std::optional<mpeg::VbrInfo> infoAt(std::size_t at, const mpeg::FrameHeader& h) const {
+        return mpeg::parseVbrInfo(h, std::span(in_).subspan(at + mpeg::kHeaderBytes,
+                                                            h.frameBytes() - mpeg::kHeaderBytes));
+    }
+
     void beginAt(const mpeg::FrameHeader& first) {
-        const std::span<const uint8_t> in(in_);
-        // The input normally begins inside the frame before `first`: when that is an
-        // information frame, what we have of it is its body after the header.
-        std::optional<mpeg::VbrInfo> info;
-        if (pos_ > 0 && !leadInCut_) {
-            info = mpeg::parseVbrInfo(first, in.first(pos_));
-            if (!info) {
-                mpeg::FrameHeader other = first;
-                other.channelMode = first.channelMode == mpeg::kSingleChannel
-                                        ? mpeg::kStereo
-                                        : mpeg::kSingleChannel;
-                info = mpeg::parseVbrInfo(other, in.first(pos_));
-            }
-        } else if (pos_ == 0 && !leadInCut_) {
-            const std::size_t frameEnd = std::min<std::size_t>(in.size(), first.frameBytes());
-            info = mpeg::parseVbrInfo(
-                first, in.subspan(mpeg::kHeaderBytes, frameEnd - mpeg::kHeaderBytes));
-            if (info)
-                pos_ = frameEnd;  // an information frame holds no audio
-        }
-        // Behind an information frame the first audio frame is decoded whole, so the
-        // decoder's own delay is known; a LAME tag adds the encoder's delay and padding.
-        if (info)
-            trimBegin_ = mpeg::kDecoderDelay;
-        if (info && info->hasEncoderGap) {
-            trimBegin_ += info->encoderDelay;
-            const uint64_t samples = uint64_t(info->frames) * first.samplesPerFrame();
-            const uint64_t end =
-                samples + mpeg::kDecoderDelay - std::min<uint64_t>(info->encoderPadding, samples);
-            if (info->frames > 0 && end >= trimBegin_)
-                trimEnd_ = end;
-        }
+        const auto info = infoBefore(first);
         in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(pos_));
         pos_ = 0;
         stream_ = first;
         synced_ = true;
         inStep_ = true;
-    }
-
-    // Hands the decoder every whole frame of the input. Frames follow each other while
-    // each header stands where the frame before it ends; after damage, bytes are passed
-    // over up to the next header that the one after it confirms. Only frames of the
-    // stream's version, layer and sampling rate reach the decoder.
+        if (info)
+            beginPart(*info);
+    }
+
+    // Starts counting and trimming anew for the audio behind an information frame. The
+    // decoder must have decoded all the audio before it.
+    void beginPart(const mpeg::VbrInfo& info) {
+        rawFrames_ = 0;
+        // Behind an information frame the first audio frame is decoded whole, so the
+        // decoder's own delay is known; a LAME tag adds the encoder's delay and padding.
+        trimBegin_ = mpeg::kDecoderDelay;
+        trimEnd_.reset();
+        if (!info.hasEncoderGap)
+            return;
+        trimBegin_ += info.encoderDelay;
+        const uint64_t samples = uint64_t(info.frames) * stream_.samplesPerFrame();
+        const uint64_t end =
+            samples + mpeg::kDecoderDelay - std::min<uint64_t>(info.encoderPadding, samples);
+        if (info.frames > 0 && end >= trimBegin_)
+            trimEnd_ = end;
+    }
+
+    // Hands the decoder every whole frame of the input up to the next information frame,
+    // which is taken out and kept in nextPart_; the input behind it waits until the
+    // decoder has finished the part before. Frames follow each other while each header
+    // stands where the frame before it ends; after damage, bytes are passed over up to
+    // the next header that the ones after it confirm. Only frames of the stream's
+    // version, layer and sampling rate reach the decoder.
     bool feedFrames(bool end) {
+        if (nextPart_)
+            return true;
+        std::size_t infoEnd = 0;
         std::size_t runStart = 0;
         bool fed = true;
         const auto feedRun = [&] {
@@ -223,6 +242,11 @@
                 const std::size_t next = pos_ + h->frameBytes();
                 if (next > in_.size())
                     break;  // the rest of the frame comes later
+                nextPart_ = infoAt(pos_, *h);
+                if (nextPart_) {
+                    infoEnd = next;
+                    break;  // what follows belongs to the next part
+                }
                 pos_ = next;
                 continue;
             }
@@ -244,7 +268,9 @@
         }
         if (inStep_)
             feedRun();
-        if (end)
+        if (nextPart_)
+            pos_ = infoEnd;  // an information frame holds no audio
+        else if (end)
             pos_ = in_.size();  // what is left is a cut frame or junk
         in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(pos_));
         pos_ = 0;
@@ -252,8 +278,9 @@
     }
 
     // Writes held and newly decoded PCM into dst until it is full or the decoder needs
-    // more input. What a decoded frame leaves over is held for the next call.
-    MMRESULT fill(uint8_t* dst, uint32_t capacity, uint32_t& used) {
+    // more input than there is. What a decoded frame leaves over is held for the next
+    // call. A part that waits in the input begins once the one before it is decoded.
+    MMRESULT fill(uint8_t* dst, uint32_t capacity, uint32_t& used, bool end) {
         used = 0;
         for (;;) {
             const std::size_t n = std::min<std::size_t>(held_.size() - heldPos_, capacity - used);
@@ -272,8 +299,15 @@
             unsigned char* audio = nullptr;
             std::size_t bytes = 0;
             const int r = mpg123_decode_frame(decoder_.get(), &frameNumber, &audio, &bytes);
-            if (r == MPG123_NEED_MORE || r == MPG123_DONE)
-                return MMSYSERR_NOERROR;
+            if (r == MPG123_NEED_MORE || r == MPG123_DONE) {
+                if (!nextPart_)
+                    return MMSYSERR_NOERROR;
+                beginPart(*nextPart_);
+                nextPart_.reset();
+                if (!feedFrames(end))
+                    return MMSYSERR_NOMEM;
+                continue;
+            }
             if (r == MPG123_NEW_FORMAT)
                 continue;
             if (r != MPG123_OK)
@@ -313,6 +347,9 @@
     mpeg::FrameHeader stream_;   // the first frame's header
     std::vector<uint8_t> held_;  // decoded PCM not yet handed out
     std::size_t heldPos_ = 0;
+    // The information frame behind the frames last fed; its part has yet to begin.
+    std::optional<mpeg::VbrInfo> nextPart_;
+    // All three count from the start of the current part.
     uint64_t rawFrames_ = 0;  // sample frames decoded so far, before trimming
     uint64_t trimBegin_ = 0;
     std::optional<uint64_t> trimEnd_;
